When a shader fails to compile, the log has the compiler's messages but the HLSL text they refer to is not kept, so their line numbers are hard to use. Setting MOVRA_KEEP_FAILED_HLSL should save each failed shader's HLSL beside the shader cache files, under a name that matches the log line.

On failure, the compile job logs the stage, the hash and the error text, then resets the blob and sets the state to 2. The compiler's messages usually point at line numbers, but the HLSL is generated at run time and this branch writes it nowhere. Anyone reading the log after the game has closed has to get the same text generated again before the messages mean anything.

I want this to be opt-in, because a failed compile puts nothing in the cache folder from this branch today and ordinary runs should keep it that way. An environment variable, read once into a function-local static, fits the other MOVRA_ switches and is safe with several workers. Unset or empty means off; any other value, even "0", means on. Putting the HLSL into the log instead would not work well, since a log message is cut at 2047 characters.

The file goes into the parent folder of ShaderBlobPath, but I don't name it by cacheKey, because the log line prints record->hash and the two can differ. For a pixel shader with hash 0x1234abcd, the log says "renderer: ps 000000001234abcd failed to compile:" and today nothing else remains. With the switch set, the same failure also leaves ps_000000001234abcd.hlsl. The longest name is 24 characters, so a 32-byte buffer is enough. The .hlsl ending also keeps these files apart from the .dxil and .dxbc cache files.

WriteFileAtomic already skips a read-only cache folder and never reports, so a failed write cannot affect the compile result. The call sits in the shared failure branch, so output that is no shader container is covered too. If no compiler can be found, every shader that reaches this job leaves a file, which I accept for a diagnostic switch. A file also stays after the shader is later fixed. A test should use a failing test compiler, then check the file's name and exact text with the variable set, and its absence without it. Because the value is read once, each case needs its own process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -81,6 +82,26 @@
 std::string BlobText(ID3DBlob* blob) {
   if (!blob || !blob->GetBufferPointer() || blob->GetBufferSize() == 0) return "?";
   return std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+}
+
+// MOVRA_KEEP_FAILED_HLSL set and not empty, read once.
+bool KeepFailedHlsl() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MOVRA_KEEP_FAILED_HLSL");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Writes the HLSL beside the cache files, named by the stage and hash of the failure's log
+// line, so that the line numbers in the compiler's messages can be looked up.
+void WriteFailedHlsl(const char* stage, const CompiledShader& record) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%016llx.hlsl", stage,
+                static_cast<unsigned long long>(record.hash));
+  const std::string& hlsl = record.translated.hlsl;
+  WriteFileAtomic(ShaderBlobPath(record.cacheKey, false).parent_path() / name, hlsl.data(),
+                  hlsl.size());
 }
 
 // An urgent job holds the blocking-job status while it compiles, for the progress overlay and
@@ -223,6 +244,7 @@
       text = reason;
     }
     LogPrintf("renderer: %s %016llx failed to compile:\n%s", stage, hash, text.c_str());
+    if (KeepFailedHlsl()) WriteFailedHlsl(stage, *record);
     record->blob.Reset();
     state = 2;
   } else {
